The socket table test that checks every latch bit against the board's decoder repeats expensive preparation for each table entry. It creates a new simulated board, clocks all the latches to 0 and decodes the same starting signals again, and each decoding also assembles its address and data line names as new strings. This work grows with the table, although the starting state is the same every time. Make the sweep avoid this repeated work. Keep the existing checks and their failure messages, and also verify that the board is back in its starting state when the sweep ends.

EveryLatchBitDrivesTheSignalItNames does all its preparation inside the loop over kLatchBits. For each entry whose name does not start with a parenthesis, it constructs a SimClock and a SimBoard, clocks 0x00 into latches 1 to 5, and calls Decoded for the before state. Only then does it clock the one mask under test and decode again. The table has 34 entries, two of which are skipped, so 32 boards are built to reach 32 identical starting states.

The board is probably the largest part of that cost. SimBoard owns a SimChip, and the chip keeps its flash and several per-address vectors, which for an AT89C52 are probably allocated and filled for 0x2000 addresses each time. The test looks at none of that, because BoardSignals is decoded from the latches alone. A second, smaller cost sits in Decoded, which composes 13 address names and 8 data names with append and std::to_string on every call.

I move the clock, the board, the zeroing of the latches and the before decoding in front of the loop. Each iteration then clocks its mask, decodes, and clocks 0x00 back into the same latch. A latch takes the whole data byte, so that single write restores the starting state. The number of Clock calls falls from 192, which is six for each of the 32 entries, to 69: five at the start and two per entry. The number of Decoded calls falls from 64 to 34, including one final check.

For the names, I key the map by std::string_view and take the A and P0 names from two constant arrays. The remaining keys are already string literals, so every key refers to static storage and remains valid after Decoded returns. These names are short enough that common std::string implementations store them without a heap allocation, so the saving here is formatting and copying. The map still allocates its nodes. A flat array of name and level pairs would avoid that too, but it would mean rewriting every assignment in Decoded and the lookups by name, which is too much change for a function that now runs about half as often.

I also consider taking the names in Decoded from kLatchBits, since the table already holds them all. That would weaken the test: a misspelled signal in the table would then match itself, and the assertion that the decoder has such a signal could hardly fail. The names in the test therefore stay written out independently of the table.

Sharing one board raises the question of state leaking from one entry to the next. The write of 0x00 comes directly after the after decoding and before any assertion, so it runs for every entry that sets a bit. If clearing a bit in one latch failed, a following entry in another latch would report that signal as changed too, because its levels are compared with the common before map. The last entry has no successor, so I compare Decoded(board) with before once after the loop. The chip does see more pin changes on a shared board, but its contents do not feed into the decoded signals.

Two entries show that the expectations stay the same. A12 is latch 1, mask 0x02, active low: with all latches at 0 it decodes as true, and after 0x02 is clocked it decodes as false. P0.3 is latch 5, mask 0x08, active high, and goes from false to true. Under the present lines each of these levels comes from a board of its own. Under the new lines the before levels come from the one shared map and the after levels from the shared board, with the same values.

The checks on the named signal, on its before level and on every other signal keep their conditions and messages, and SCOPED_TRACE still prints the entry's name, since a string_view streams like a string. What the test has to pin down beyond today is the return to the starting state, which the comparison after the loop covers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "adapter/latch.h"
 #include "adapter/socket_pins.h"
@@ -28,13 +30,20 @@
   board.WriteControl(0x00);
 }
 
-std::map<std::string, bool> Decoded(const SimBoard& board) {
+// Written out here, not taken from kLatchBits, so that a wrong name in the table shows.
+constexpr std::array<std::string_view, 13> kAddressNames{
+    "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"};
+constexpr std::array<std::string_view, 8> kDataNames{
+    "P0.0", "P0.1", "P0.2", "P0.3", "P0.4", "P0.5", "P0.6", "P0.7"};
+
+// Every key is a string literal, so the map may outlive the call.
+std::map<std::string_view, bool> Decoded(const SimBoard& board) {
   const BoardSignals s = board.Signals();
-  std::map<std::string, bool> out;
+  std::map<std::string_view, bool> out;
   for (int line = 0; line <= 12; ++line)
-    out[std::string("A").append(std::to_string(line))] = (s.address >> line) & 1;
+    out[kAddressNames[line]] = (s.address >> line) & 1;
   for (int line = 0; line < 8; ++line)
-    out[std::string("P0.").append(std::to_string(line))] = (s.dataOut >> line) & 1;
+    out[kDataNames[line]] = (s.dataOut >> line) & 1;
   out["P2.6"] = s.p26;
   out["P2.7"] = s.p27;
   out["P3.6"] = s.p36;
@@ -50,16 +59,18 @@
 }
 
 TEST(SocketTable, EveryLatchBitDrivesTheSignalItNames) {
+  // One board serves the whole table: each bit is set from latches of 0 and cleared again.
+  SimClock clock(SimClock::Pace::Instant);
+  SimBoard board(clock, DeviceType::AT89C52);
+  for (int latch = 1; latch <= 5; ++latch) Clock(board, latch, 0x00);
+  const auto before = Decoded(board);
   for (const LatchBit& bit : kLatchBits) {
-    const std::string name(bit.signal);
+    const std::string_view name = bit.signal;
     if (name.front() == '(') continue;  // the bits that drive nothing
     SCOPED_TRACE(name);
-    SimClock clock(SimClock::Pace::Instant);
-    SimBoard board(clock, DeviceType::AT89C52);
-    for (int latch = 1; latch <= 5; ++latch) Clock(board, latch, 0x00);
-    const auto before = Decoded(board);
     Clock(board, bit.latch, bit.mask);
     const auto after = Decoded(board);
+    Clock(board, bit.latch, 0x00);
     ASSERT_TRUE(after.count(name)) << "the decoder has no such signal";
     // Setting the bits turns an active-low signal off, an active-high one on.
     EXPECT_EQ(after.at(name), !bit.activeLow);
@@ -69,6 +80,8 @@
       EXPECT_EQ(level, before.at(other)) << other << " changed too";
     }
   }
+  // The last bit has no successor that would notice it still set.
+  EXPECT_EQ(Decoded(board), before) << "the sweep left a signal changed";
 }
 
 TEST(SocketTable, EveryPinOfTheSocketIsDescribedOnce) {
